Some figures of the viewer benchmark cover something other than what they are named for. The remap into the kept buffer and the stretch step with Show Original on can include a buffer's first allocation, and the fresh-buffer remap includes releasing the previous buffer. The overlay benchmark looks at the middle of the image, where a high zoom may expose no replaced pixel at all. The histogram's "paints" also counts an untimed repaint. Please keep such work out of these figures, have the overlay always draw replaced pixels and report how many runs it met, and report paints per iteration for the histogram redraw and the stretch step.

The benchmark prints figures and asserts nothing, so a figure that measures the wrong thing goes unnoticed. Four functions here have that weakness. In three of them, work that belongs before or between the iterations ends up in the result. In the fourth, the timed call may have hardly anything to do.

BM_MapUndoPlanes is the clearest case. Range 0 is meant to be the remap into the view's emptied buffer, that is, one whose memory already exists. The vector kept, however, starts without any capacity, and nothing fills it before the loop. The first timed iteration therefore allocates the whole buffer, exactly as range 1 does on purpose. With ten iterations, for example, one in ten is a cold run mixed into the mean of the warm case. The two ranges then look closer together than they are.

Range 1 has the opposite fault. The vector fresh is local to the loop body, so its destructor runs inside the timed region, and each iteration pays for releasing a buffer as large as the display pixels. A view that shows an original for the first time has nothing to release, and the view keeps the memory once it has used it. I use one vector for both ranges. Range 0 maps into it once before the loop, and range 1 drops it between PauseTiming and ResumeTiming before mapping again. Pausing has a cost of its own, but that is small next to remapping a whole image plane.

BM_StretchStep calls SetShowOriginal and goes straight into the loop. If the benchmark is run alone through a filter, the view has probably never mapped an original, so the first repaint in the loop also allocates the original's buffer. Range 1 is compared with range 0, so this goes directly into the difference the reader is interested in. A single repaint before the loop settles it. The loop's first step goes from 6000 to 6500, so it still changes the stretch and still makes both buffers be remapped.

I considered relying on the registration order, because a Show Original benchmark that ran earlier would have filled the buffer. That breaks as soon as someone selects a single benchmark, which is the usual way to look into one figure. Each function should prepare its own state.

The overlay needs more thought. The present scroll position is the middle of the zoomed picture, whatever the trails look like. At 1600 % the 1600 x 1000 viewport covers only 100 columns and 62.5 rows of the image. With 600 trails spread over a large frame, probably at random places, nothing guarantees that one of them crosses such a small window. CReplacedOverlay is documented to cost in proportion to the exposed area and the runs in it, so an empty window would give a figure for the tint that contains no tint.

Instead I look for the replaced run nearest to the image's centre and put its middle pixel at the centre of the viewport for every zoom. Taking the run nearest to the centre keeps the view close to where it is today, so the low zooms still show a typical crowded part of the frame. Moving the trails themselves would change the data at every zoom, and hunting for the densest window would turn a typical case into a worst case. The search goes over the level 0 runs once, because its result is static like the runs themselves, and it stays outside the loop.

As an example, take a nearest replaced pixel at column 5000, row 3000. At 1600 % its logical position is 80000, 48000, so the scroll offset becomes 79200, 47500. The viewport then exposes columns 4950 to 5049 and rows 2968 to 3031, with the pixel in the middle. The present lines use half the difference between the zoomed size and the viewport for any set of trails, so whether that pixel is exposed is left to chance. The offset is clamped between zero and the largest scroll position, which covers a run near an edge and a picture smaller than the viewport.

I also want the result to show what was drawn, so the benchmark reports a "runs" counter. It has to be counted at the level the zoom uses. LevelForZoom gives a reduced level at 25 % and 50 %, whose pixels are drawn one to one, while at 100 % and above a level 0 pixel covers zoom / 100 zoomed pixels. Dividing the logical bounds by the larger of zoom / 100 and 1 is therefore right for all of them. RowStart finds the first candidate row, and the count stops after the last exposed row. It runs after the loop and costs the figure nothing.

BM_HistogramRedraw already counts paints, but it installs the counter before its preparatory repaint. After 1000 iterations that all paint, it reports 1001, and if no timed repaint painted, it would still report 1. Installing the filter after that repaint makes the count belong to the loop. Reporting it with kAvgIterations gives 1 for a healthy run and 0 for one where nothing was painted, so the reader need not compare it with the iteration column. This changes the meaning of the printed "paints" value, which anyone reading old output beside new output has to know.

The same counter suits BM_StretchStep, whose figure depends just as much on the viewport really being repainted. I install it on the viewport after the warming repaint, and read it before Show Original is turned off again. The counter is a local QObject, so Qt drops the filter when the function returns. I do not turn a low count into an error, since the program's purpose is to print figures.

There is no test to write in the usual sense, but the output itself shows whether the change works. "runs" should be at least 1 at every zoom, because the chosen pixel lies inside the exposed part and a reduced pixel is marked when any pixel it covers is. "paints" should be 1 for both the histogram redraw and the stretch step. Running the stretch step alone should give about the same figure as running it after the other benchmarks.

@@ -5,7 +5,8 @@
 // off, and a stretch change while it is on, each until the viewport is
 // repainted), next to a plain stretch step for comparison; and the tint of
 // replaced pixels over a 1600 x 1000 viewport at each zoom, for 600 bloom
-// trails. The figures are printed; nothing here asserts a time.
+// trails, around the replaced pixel nearest to the image's centre. The
+// figures are printed; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -150,16 +152,16 @@
 // What moving Min costs the histogram: the marks move, the bars are redrawn.
 void BM_HistogramRedraw(benchmark::State& state) {
     CHistogramStrip& strip = Strip();
-    CPaintCounter paints;
+    strip.repaint();
+    CPaintCounter paints;  // from here on: the loop's paints only
     strip.installEventFilter(&paints);
-    strip.repaint();
     uint32_t nMin = 1000;
     for (auto _ : state) {
         nMin = nMin == 1000 ? 30000 : 1000;
         strip.SetMarks(nMin, 6000, 65535);
         strip.repaint();
     }
-    state.counters["paints"] = double(paints.m_nPaints);
+    state.counters["paints"] = benchmark::Counter(double(paints.m_nPaints), benchmark::Counter::kAvgIterations);
     state.counters["width"] = strip.width();
 }
 
@@ -168,12 +170,21 @@
 // (range 0), or into a fresh one the first time a view shows an original
 // (range 1).
 void BM_MapUndoPlanes(benchmark::State& state) {
-    std::vector<uint8_t> kept;
-    for (auto _ : state) {
-        std::vector<uint8_t> fresh;
-        std::vector<uint8_t>& out = state.range(0) != 0 ? fresh : kept;
+    const CAstroImage& image = *g_pScene->pDoc->m_pImage;
+    const bool bFresh = state.range(0) != 0;
+    std::vector<uint8_t> out;
+    // The view's emptied buffer has its memory from an earlier look.
+    if (!bFresh)
+        image.MapUndoPlanes(out);
+    for (auto _ : state) {
+        if (bFresh) {
+            // A first look has no earlier buffer to release.
+            state.PauseTiming();
+            std::vector<uint8_t>().swap(out);
+            state.ResumeTiming();
+        }
         out.clear();
-        g_pScene->pDoc->m_pImage->MapUndoPlanes(out);
+        image.MapUndoPlanes(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -202,6 +213,10 @@
     CDorvaneView& view = *g_pScene->pView;
     CAstroImage& image = *g_pScene->pDoc->m_pImage;
     view.SetShowOriginal(state.range(0) != 0);
+    // The first paint of an original also makes its buffer; a step does not.
+    view.viewport()->repaint();
+    CPaintCounter paints;
+    view.viewport()->installEventFilter(&paints);
     int32_t high = 6000;
     for (auto _ : state) {
         high = high == 6000 ? 6500 : 6000;
@@ -209,6 +224,7 @@
         image.UpdateDisplay();
         view.viewport()->repaint();
     }
+    state.counters["paints"] = benchmark::Counter(double(paints.m_nPaints), benchmark::Counter::kAvgIterations);
     view.SetShowOriginal(false);
 }
 
@@ -248,18 +264,52 @@
     return record;
 }
 
+// The middle of the replaced run nearest to the image's centre, in image
+// pixels: a viewport around it has something to tint at every zoom.
+QPoint CentralReplacedPixel(const CReplacedPixelRuns& runs) {
+    QPoint nearest(kWidth / 2, kHeight / 2);
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const CChangeMask::SRun& run : runs.Level(0).Runs()) {
+        const int32_t x = (run.left + run.right) / 2;
+        const int64_t dx = x - kWidth / 2, dy = run.y - kHeight / 2;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = QPoint(x, run.y);
+        }
+    }
+    return nearest;
+}
+
+// How many runs, of the level the zoom draws, the viewport exposes.
+int64_t ExposedRuns(const CReplacedPixelRuns& runs, int32_t zoom, QPoint scroll) {
+    const CChangeMask& level = runs.Level(CReplacedPixelRuns::LevelForZoom(zoom));
+    const int32_t scale = std::max(zoom / 100, 1);  // zoomed pixels along a level pixel
+    const int32_t left = scroll.x() / scale, right = (scroll.x() + kViewport.width() - 1) / scale;
+    const int32_t top = scroll.y() / scale, bottom = (scroll.y() + kViewport.height() - 1) / scale;
+    int64_t count = 0;
+    for (auto it = level.RowStart(top); it != level.Runs().end() && it->y <= bottom; ++it)
+        if (it->left <= right && it->right > left)
+            ++count;
+    return count;
+}
+
 void BM_ReplacedOverlay(benchmark::State& state) {
     static const CReplacedPixelRuns runs(ReplacedTrails());
+    static const QPoint centre = CentralReplacedPixel(runs);
     const int32_t zoom = static_cast<int32_t>(state.range(0));
     const QSize zoomed(int(int64_t(kWidth) * zoom / 100), int(int64_t(kHeight) * zoom / 100));
-    const QPoint scroll((zoomed.width() - kViewport.width()) / 2, (zoomed.height() - kViewport.height()) / 2);
+    const QPoint scroll(std::clamp(centre.x() * zoom / 100 - kViewport.width() / 2, 0,
+                                   std::max(zoomed.width() - kViewport.width(), 0)),
+                        std::clamp(centre.y() * zoom / 100 - kViewport.height() / 2, 0,
+                                   std::max(zoomed.height() - kViewport.height(), 0)));
     QImage target(kViewport, QImage::Format_RGB32);
     target.fill(Qt::black);
     for (auto _ : state) {
         QPainter painter(&target);
-        CReplacedOverlay::Draw(painter, runs, zoom, QPoint(std::max(scroll.x(), 0), std::max(scroll.y(), 0)),
-                               QRect(QPoint(0, 0), kViewport), zoomed);
-    }
+        CReplacedOverlay::Draw(painter, runs, zoom, scroll, QRect(QPoint(0, 0), kViewport), zoomed);
+    }
+    state.counters["runs"] = double(ExposedRuns(runs, zoom, scroll));
 }
 
 }  // namespace
